While a program started with SpawnWaitWatched runs, watchedProgramShowsWindow() sees only windows owned by that one process. An installer that unpacks its real setup program and starts it shows its window from another process, so the launcher keeps waiting although the user already has the installer in front of them. The watch should also report a visible top-level window of a running process that the watched program started, directly or through other processes still running. An unrelated process that merely carries a reused parent id must not count. Older Windows versions must still start the launcher.

watchedProgramShowsWindow() copies watchedProcessId into a WindowSearch and lets EnumWindows call findVisibleWindow for each top-level window. The callback compares the window's owner with search->processId and, if they match, asks IsWindowVisible. The answer is therefore about exactly one process, the one that _spawnv started.

That is too narrow for the programs this watch is meant for. The installer launch uses SpawnWaitWatched, and installers are often small stubs that unpack a second executable, start it and wait for it to end. The stub never shows a window itself. The launcher asks watchedProgramShowsWindow() as one of the conditions that end a wait, so with such an installer that condition never becomes true, however many windows the real setup program has on screen.

Take a watched program with process id 1200 that starts process 3400, where 3400 owns a visible window. Today search.processId is 1200, the callback finds owner 3400, the comparison fails, and it fails for every other window too. The function returns false. With the new code a first look for 1200 also finds nothing, then 3400 is added to the set of processes because its parent id is 1200, and a second look finds its window and returns true.

The natural source for the parent relation is the Toolhelp snapshot, which lists every running process with its id and its parent's id. A job object would track descendants more completely, but _spawnv gives the handle back only once the program is already running, so a child could start before the assignment. On Windows versions without nested jobs, the assignment can also fail when the program is already in a job. Replacing _spawnv to avoid this would put the command line and the errno values at risk, and those are what callers depend on.

I keep the watched program and its descendants in a ProcessFamily, a fixed table of 64 ids with creation times, where the watched program is always the first element. A fixed table needs no allocation in a function that is polled, and 64 processes is generous for an installer. If the table fills up, further processes are simply not looked at, so the watch can miss a window but never writes past the end.

I don't want to rely on the order in which the snapshot lists processes, since a child may come before its parent. So I walk the table from its first element and, for each member, scan the whole snapshot for entries with that parent id. Children found this way are appended and get their own scan later, which covers grandchildren. The loop ends because the table is bounded, and the isInFamily check keeps the same id from being added twice, which would otherwise be possible if reused ids formed a cycle.

Parent ids need some care. Windows does not clear the parent id when a parent ends, and process ids are reused. Suppose a process 900 was started at 09:00 by some program that had id 1200 and has since ended, and the watched program starts at 10:00 and happens to receive id 1200. Going by the ids alone, 900 looks like its child, and any window of 900 would end the wait wrongly. So a process joins the family only if its creation time is not earlier than its parent's. At 09:00 against 10:00, process 900 is refused, while the real child 3400 is accepted.

The creation time comes from GetProcessTimes, which needs an open handle. I first ask OpenProcess for the limited query right, 0x1000, because from Vista on it is granted for many processes that refuse PROCESS_QUERY_INFORMATION. Windows XP does not know that right, so the older one is the fallback. The header defines the limited right only when the build targets a recent enough Windows, so I give the value a constant of its own.

If a creation time cannot be read, the process is left out rather than trusted. That errs towards today's answer: a missed window leaves the watch as it is now, whereas a wrong match would end the wait for an installer that has shown nothing. If the time of the watched program itself cannot be read, no descendants are added at all. The same happens for a child if the system clock is set back between the two starts, which I accept.

Old systems matter here, because a program that imports a function its Windows lacks does not start at all. The file already looks up GetProcessId at run time for that reason, so I look up GetProcessTimes, CreateToolhelp32Snapshot, Process32FirstW and Process32NextW the same way through win32::lookUp. Where GetProcessId is missing, processIdOf gives 0 and the function returns false before any of this is reached. I use the wide variants with PROCESSENTRY32W so that the structure and the export match whatever the build's character setting is; the executable name in the entry is not read.

Cost is the other concern. A wait probably asks this question at least at every 100 ms tick, and a process snapshot is more expensive than EnumWindows. I therefore look for the watched program's own windows first and take the snapshot only if none is visible. An installer that shows its own window costs what it costs now, and if no descendant was found there is no second enumeration.

One case remains outside what a snapshot can tell. If an intermediate process has already ended, its child still names the dead process as parent, and that process is no longer in the list, so the chain breaks there. Remembering the family between calls would narrow this gap, but it would add state shared between looks and reopen the question of reused ids. The usual stub waits for the program it unpacked, so I leave that out.

The signature stays the same, and spawnProgram and waitWatched need no change. The function still returns false when no watched program runs, because watchedProcessId is 0 then and I return before searching. What a caller notices is that true can now also come from a descendant's window. The first window found still ends the enumeration, and whether a window counts as visible is still decided by IsWindowVisible. The comment in platform.h speaks of the program having a window; it is still roughly right, but it could mention child processes when that header is next touched.

A test under Wine should start a watched program that shows nothing itself and starts a child with a visible window, and expect true while both run and false once the watched program has ended. A second one should give the watched program no windows and no children while an unrelated program shows a window, and expect false. The reused parent id is hard to produce on purpose, so the creation time comparison probably has to be checked by reading.

@@ -3,6 +3,8 @@
 // launcher promises its children, and it reports a failed start as -1 with the
 // runtime's errno (2 for a missing program, 8 for one that is not executable).
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,23 @@
 // The process of the program started with SpawnWaitWatched, 0 while none runs.
 volatile LONG watchedProcessId;
 
+// The watched program, always the first, and the running processes that come
+// from it: an installer often unpacks its real program and starts that, and
+// the window is then the child's. Processes beyond the capacity are not
+// looked at.
+const size_t FamilyCapacity = 64;
+struct ProcessFamily {
+    DWORD ids[FamilyCapacity];
+    FILETIME created[FamilyCapacity];
+    size_t count;
+};
+
+bool isInFamily(const ProcessFamily& family, DWORD processId) {
+    for (size_t i = 0; i < family.count; ++i)
+        if (family.ids[i] == processId) return true;
+    return false;
+}
+
 // GetProcessId came with Windows XP SP1; before it, no window of the program
 // can be told from others and the watch sees none.
 DWORD processIdOf(HANDLE process) {
@@ -41,6 +60,27 @@
     return getProcessId ? getProcessId(process) : 0;
 }
 
+// PROCESS_QUERY_LIMITED_INFORMATION, which the headers define only for builds
+// that target Windows Vista or later.
+const DWORD QueryLimitedInformation = 0x1000;
+
+// When a running process was created; false when the system does not tell.
+bool creationTime(DWORD processId, FILETIME* created) {
+    typedef BOOL(WINAPI * GetProcessTimesFunction)(HANDLE, FILETIME*, FILETIME*, FILETIME*,
+                                                   FILETIME*);
+    GetProcessTimesFunction getProcessTimes =
+        win32::lookUp<GetProcessTimesFunction>(win32::kernel(), "GetProcessTimes");
+    if (!getProcessTimes) return false;
+    // Windows XP does not know the limited right and refuses it.
+    HANDLE process = OpenProcess(QueryLimitedInformation, FALSE, processId);
+    if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    FILETIME exited, kernelTime, userTime;
+    bool known = getProcessTimes(process, created, &exited, &kernelTime, &userTime) != 0;
+    CloseHandle(process);
+    return known;
+}
+
 // _P_WAIT is _P_NOWAIT and a wait for the handle; done here, the process id
 // is known while the program runs.
 void waitWatched(HANDLE process) {
@@ -50,8 +90,49 @@
     CloseHandle(process);
 }
 
+// Adds a process that names the member at `parent` as its parent. A parent's
+// id outlives the parent and may be given out again: a process older than the
+// member was started by an earlier owner of the id and stays out.
+void addChild(ProcessFamily* family, size_t parent, DWORD processId) {
+    if (family->count == FamilyCapacity || isInFamily(*family, processId)) return;
+    FILETIME created;
+    if (!creationTime(processId, &created)) return;
+    if (CompareFileTime(&created, &family->created[parent]) < 0) return;
+    family->ids[family->count] = processId;
+    family->created[family->count] = created;
+    ++family->count;
+}
+
+// Adds the running processes that the family's first one started, and those
+// that they started in turn. The snapshot may list a child before its parent,
+// so it is read once for every member.
+void addDescendants(ProcessFamily* family) {
+    typedef HANDLE(WINAPI * CreateSnapshotFunction)(DWORD, DWORD);
+    typedef BOOL(WINAPI * ReadProcessFunction)(HANDLE, PROCESSENTRY32W*);
+    CreateSnapshotFunction createSnapshot =
+        win32::lookUp<CreateSnapshotFunction>(win32::kernel(), "CreateToolhelp32Snapshot");
+    ReadProcessFunction firstProcess =
+        win32::lookUp<ReadProcessFunction>(win32::kernel(), "Process32FirstW");
+    ReadProcessFunction nextProcess =
+        win32::lookUp<ReadProcessFunction>(win32::kernel(), "Process32NextW");
+    if (!createSnapshot || !firstProcess || !nextProcess) return;
+    if (!creationTime(family->ids[0], &family->created[0])) return;
+    HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    for (size_t parent = 0; parent < family->count; ++parent) {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = firstProcess(snapshot, &entry); more;
+             more = nextProcess(snapshot, &entry)) {
+            if (entry.th32ParentProcessID == family->ids[parent])
+                addChild(family, parent, entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+}
+
 struct WindowSearch {
-    DWORD processId;
+    const ProcessFamily* family;
     bool found;
 };
 
@@ -59,8 +140,14 @@
     WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    search->found = owner == search->processId && IsWindowVisible(window);
+    search->found = isInFamily(*search->family, owner) && IsWindowVisible(window);
     return !search->found;
+}
+
+bool familyShowsWindow(const ProcessFamily& family) {
+    WindowSearch search = {&family, false};
+    EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -118,9 +205,15 @@
 }
 
 bool watchedProgramShowsWindow() {
-    WindowSearch search = {(DWORD)watchedProcessId, false};
-    if (search.processId) EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    ProcessFamily family = {};
+    family.ids[0] = (DWORD)watchedProcessId;
+    if (!family.ids[0]) return false;
+    family.count = 1;
+    // The program's own windows first: the waits ask often, and a snapshot of
+    // all processes costs more than a look at the windows.
+    if (familyShowsWindow(family)) return true;
+    addDescendants(&family);
+    return family.count > 1 && familyShowsWindow(family);
 }
 
 int runBatchFile(const char* batchPath, int* errorNumber) {
